The waiter tests put an upper limit on how long a wait takes, so a waiter that returns at once and lets its callers spin would pass them. The causes are also set up before the wait starts, so waking a wait that is already blocked goes untested.

Please extend the tests. A quiet wait or sleep should last its time, and input should not cut a sleep short. A hung-up line, an inactive keyboard and ended keyboard input should not end later waits. A caller byte, a key or a stop signal should end a wait already in progress, and a stop signal a sleep too.

The comment at the top describes the method of these tests: a test writes to or closes one end of a pipe, or raises a signal, and then times a wait of 30 seconds that must return within 5. That catches a waiter that sleeps through something it should have seen. It cannot catch the opposite fault, where the waiter returns although nothing has happened.

The opposite fault matters because the purpose of the waiter is that nothing spins. Its header says that it blocks in poll(2) until something comes or the time is up. If it returned at once, a program would still behave correctly from the outside, but it would probably go round its loop without pause and use a whole processor.

A concrete value shows the gap. Suppose WaitForInput draws the view and returns after 0.0001 seconds. `Timed` gives 0.0001, which is below kPromptly, so a check of the form EXPECT_LT passes. With a lower bound of 0.15 seconds on a 0.2-second wait, the same 0.0001 fails. A waiter that really blocks gives about 0.2 and passes.

The hung-up line is the clearest case. The test closes line_[1], sees the first wait end, raises SIGHUP and expects the next wait to end promptly. The comment there says that the hang-up is reported once, but the check does not show it. If the waiter went on watching the dead line, the second wait would return at once because of POLLHUP, and the check would pass for the wrong reason.

The missing step belongs between those two waits. Before any signal is raised, a wait of kShortWait on the same waiter has to last at least kBlocked. If the line were still watched, that wait would take almost no time and fail. The SIGHUP check stays after it, because it still shows that a waiter without a line can be stopped.

The two keyboard tests have a similar weakness. They check that WaitFd returns -1 for a keyboard that is inactive or whose input has ended, but that is only what the keyboard offers to the waiter. Whether a wait then blocks is a separate question. In the inactive case a byte is already in the pipe, and in the ended case the pipe is hung up, so a waiter that watched either descriptor would return immediately. A short wait in each test settles this.

In the inactive test I also want the reverse after Activate. The byte is still in the pipe, so a wait of kLongWait has to end within kPromptly. Putting both checks around the same Activate call shows that the keyboard's state makes the difference, since the pipe holds the same byte both times.

A plain quiet case is needed as well: an active keyboard, an open line and no input. Here I check both bounds, for WaitForInput and for Sleep. The lower bound shows that the call blocks, and the upper bound shows that the timeout is honoured when no event arrives. Sleep gets one more case, in which bytes are waiting on both pipes. Its contract says that it returns early only for a stop request, so those bytes must not shorten it, and the key must still be there for Poll afterwards.

The other half of the work is an event that arrives while the wait is blocked. This needs something that runs while the test thread is inside poll, so I use a std::thread that sleeps for kShortWait and then calls the event. Writing from the refresh callback would avoid a thread, but the view is drawn before the waiter blocks, so the byte would again be there too early. The timing goes into a fixture helper, TimedUntil, next to Timed.

The order inside that helper matters. If I started the thread first and read the clock afterwards, a slow machine could run the event before the measurement began, and a correct wait would look too short. So TimedUntil reads the clock before it creates the thread. The event then happens at least 0.2 seconds after that reading, and a wait ended by the event cannot measure less, apart from small differences between clocks. The elapsed time is taken before the join, because otherwise an early return would be hidden by the time spent waiting for the thread.

For the stop signal the thread has a further benefit. std::raise delivers the signal to the thread that calls it, so the blocked poll on the test thread is not interrupted by the handler. The wait can end early only if the handler makes the stop descriptor readable, which is what the signals header promises. The test does this once for WaitForInput and once for Sleep, with ResetStopSignal between them so that the first signal does not end the sleep. The join has already finished by then, so the handler cannot still be running.

The lower bound deserves some care, because timing tests easily become flaky. A loaded machine makes waits longer, never shorter, so a lower bound is safe against load. I set kShortWait to 0.2 and kBlocked to 0.15 to leave room for a small disagreement between clocks, while a wait that does not block stays far below 0.15. The upper bound remains the generous kPromptly, which still leaves 4.8 seconds after a delayed event.

One point needs weighing: the general Waiter interface allows WaitForInput to return early, so a lower bound would be too strict for any waiter whatsoever. These tests concern LinuxWaiter, whose own header makes the stronger statement and explains that a hung-up line left under watch would make every wait return at once. Sleep has no such permission in the interface except for a stop request. I therefore consider the bound justified here, and would not move it into a test shared by other waiters.

Beyond the cases themselves, the file needs `<chrono>` and `<thread>`, and its opening comment has to mention events during a wait and waits that must last. The test program now starts threads of its own. The test library probably brings in thread support already, but the build still has to confirm that. The short waits add roughly two seconds in total, which I accept because a shorter kShortWait would leave less room between a blocked wait and one that returns at once.

@@ -1,8 +1,9 @@
 /*
- * Checks that waits end for the right reason, using pipes in place of the caller's line and the
- * keyboard. A test writes to or closes one end, or raises a real signal, and then times a wait of
- * 30 seconds that must return within 5. The keyboard tests also follow which keys Poll hands out
- * and when its descriptor is watched.
+ * Checks that waits end for the right reason and for no other, using pipes in place of the caller's
+ * line and the keyboard. A test writes to or closes one end, or raises a real signal, before a wait
+ * of 30 seconds or while it blocks, and the wait must return within 5. Short waits with nothing to
+ * see must last their time, so a waiter that spins fails here. The keyboard tests also follow which
+ * keys Poll hands out and when its descriptor is watched.
  */
 #include "platform/linux/linux_waiter.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <thread>
 
 #include "platform/linux/linux_clock.h"
 #include "platform/linux/signals.h"
@@ -23,6 +26,11 @@
 // waiter slept through what it should have seen.
 constexpr double kLongWait = 30.0;
 constexpr double kPromptly = 5.0;
+// How long a wait lasts that nothing should end, and how long a blocked wait is left alone before
+// something ends it. The lower bound leaves room for clocks that disagree a little; a wait that
+// did not block stays far below it.
+constexpr double kShortWait = 0.2;
+constexpr double kBlocked = 0.15;
 
 class LinuxWaiterTest : public ::testing::Test {
  protected:
@@ -47,6 +55,20 @@
     wait();
     return clock_.Monotonic() - start;
   }
+  // Seconds a wait took when `event` happens on another thread, kShortWait after the start. The
+  // clock is read before that thread exists, so a slow start cannot make the wait look shorter.
+  template <typename Event, typename Wait>
+  double TimedUntil(Event event, Wait wait) {
+    const double start = clock_.Monotonic();
+    std::thread later([&] {
+      std::this_thread::sleep_for(std::chrono::duration<double>(kShortWait));
+      event();
+    });
+    wait();
+    const double seconds = clock_.Monotonic() - start;
+    later.join();
+    return seconds;
+  }
 
   LinuxClock clock_;
   int line_[2] = {-1, -1};
@@ -89,9 +111,68 @@
   // Closing the write end raises POLLHUP on the read end, which ends this wait and makes the
   // waiter drop the line.
   EXPECT_LT(Timed([&] { waiter.WaitForInput(kLongWait); }), kPromptly);
-  // Reported once; a stop signal must still end the next wait.
+  // Reported once: the line is still hung up, yet the next wait lasts its time.
+  EXPECT_GE(Timed([&] { waiter.WaitForInput(kShortWait); }), kBlocked);
+  // A stop signal must still end a wait.
   std::raise(SIGHUP);
   EXPECT_LT(Timed([&] { waiter.WaitForInput(kLongWait); }), kPromptly);
+}
+
+TEST_F(LinuxWaiterTest, AWaitWithNothingToSeeLastsItsTime) {
+  LinuxKeyboard keyboard(clock_, keys_[0]);
+  keyboard.Activate();
+  LinuxWaiter waiter(clock_, WaitSources{&keyboard, [this] { return line_[0]; }, nullptr});
+  const double waited = Timed([&] { waiter.WaitForInput(kShortWait); });
+  EXPECT_GE(waited, kBlocked);
+  EXPECT_LT(waited, kPromptly);
+  const double slept = Timed([&] { waiter.Sleep(kShortWait); });
+  EXPECT_GE(slept, kBlocked);
+  EXPECT_LT(slept, kPromptly);
+}
+
+TEST_F(LinuxWaiterTest, InputDoesNotEndASleep) {
+  LinuxKeyboard keyboard(clock_, keys_[0]);
+  keyboard.Activate();
+  LinuxWaiter waiter(clock_, WaitSources{&keyboard, [this] { return line_[0]; }, nullptr});
+  ASSERT_EQ(::write(line_[1], "x", 1), 1);
+  ASSERT_EQ(::write(keys_[1], "a", 1), 1);
+  EXPECT_GE(Timed([&] { waiter.Sleep(kShortWait); }), kBlocked);
+  EXPECT_EQ(keyboard.Poll(), "a");  // the key is not lost either
+}
+
+TEST_F(LinuxWaiterTest, ACallerByteEndsAWaitAlreadyBlocked) {
+  LinuxKeyboard keyboard(clock_, keys_[0]);
+  keyboard.Activate();
+  LinuxWaiter waiter(clock_, WaitSources{&keyboard, [this] { return line_[0]; }, nullptr});
+  const double waited = TimedUntil([this] { EXPECT_EQ(::write(line_[1], "x", 1), 1); },
+                                   [&] { waiter.WaitForInput(kLongWait); });
+  EXPECT_GE(waited, kBlocked);
+  EXPECT_LT(waited, kPromptly);
+}
+
+TEST_F(LinuxWaiterTest, AKeyEndsAWaitAlreadyBlocked) {
+  LinuxKeyboard keyboard(clock_, keys_[0]);
+  keyboard.Activate();
+  LinuxWaiter waiter(clock_, WaitSources{&keyboard, [this] { return line_[0]; }, nullptr});
+  const double waited = TimedUntil([this] { EXPECT_EQ(::write(keys_[1], "k", 1), 1); },
+                                   [&] { waiter.WaitForInput(kLongWait); });
+  EXPECT_GE(waited, kBlocked);
+  EXPECT_LT(waited, kPromptly);
+  EXPECT_EQ(keyboard.Poll(), "k");
+}
+
+TEST_F(LinuxWaiterTest, AStopSignalEndsAWaitOrSleepAlreadyBlocked) {
+  LinuxWaiter waiter(clock_, WaitSources{nullptr, [this] { return line_[0]; }, nullptr});
+  // The handler runs on the thread that raises the signal, so the blocked poll is not interrupted:
+  // it must see the stop descriptor.
+  const double waited =
+      TimedUntil([] { std::raise(SIGTERM); }, [&] { waiter.WaitForInput(kLongWait); });
+  EXPECT_GE(waited, kBlocked);
+  EXPECT_LT(waited, kPromptly);
+  ResetStopSignal();
+  const double slept = TimedUntil([] { std::raise(SIGTERM); }, [&] { waiter.Sleep(kLongWait); });
+  EXPECT_GE(slept, kBlocked);
+  EXPECT_LT(slept, kPromptly);
 }
 
 TEST_F(LinuxWaiterTest, KeysAlreadyDecodedDoNotWaitForMoreBytes) {
@@ -130,7 +211,11 @@
   ASSERT_EQ(::write(keys_[1], "a", 1), 1);
   EXPECT_EQ(keyboard.Poll(), "");
   EXPECT_EQ(keyboard.WaitFd(), -1);
-  keyboard.Activate();
+  // The same byte ends a wait only once the keyboard is active.
+  LinuxWaiter waiter(clock_, WaitSources{&keyboard, [] { return -1; }, nullptr});
+  EXPECT_GE(Timed([&] { waiter.WaitForInput(kShortWait); }), kBlocked);
+  keyboard.Activate();
+  EXPECT_LT(Timed([&] { waiter.WaitForInput(kLongWait); }), kPromptly);
   // The byte written before activation was left in the pipe and is read now.
   EXPECT_EQ(keyboard.Poll(), "a");
   keyboard.Deactivate();
@@ -147,6 +232,8 @@
   keys_[1] = -1;
   EXPECT_EQ(keyboard.Poll(), "");
   EXPECT_EQ(keyboard.WaitFd(), -1);
+  LinuxWaiter waiter(clock_, WaitSources{&keyboard, [] { return -1; }, nullptr});
+  EXPECT_GE(Timed([&] { waiter.WaitForInput(kShortWait); }), kBlocked);
 }
 
 }  // namespace
